The benchmark generator only lets us compare against zip on empty entries. The million workload comes with a stored zip, but small, large and gig produce just a folder tree and a QOV archive, so no zip tool can be timed on real file data. Please have these three workloads also produce a stored zip of the same files, named like the archive (small.zip and so on), accepting the extra disk space. The contents of million.zip must not change. If a zip cannot be written in full, the run should fail instead of appearing to succeed.

Tree writes every file of a workload under the src folder and then calls WriteArchive on the same files, so it yields two forms of the data: a folder for tar and a .qov. Nothing in it produces a zip. The only zip comes from Million, whose entries are all empty, so it measures how fast a tool gets through names and headers and says nothing about moving or checking bytes.

The code that lays out that zip cannot be reused as it stands. It is written inline in Million, it puts a literal 0 in the CRC field and in both size fields, and it always ends with the zip64 records and the 0xFFFF counts. All of that is right for a million empty entries. For entries with data, the zeros would describe empty files followed by stray bytes, and a reader would extract nothing or reject the zip.

There is a second problem in how that code works. It builds all local headers in one string, reserved at 70 bytes per entry, and all central headers in another, reserved at 90, and then streams both out at the end. For empty entries this costs memory but is bearable. For a workload with real data, the local string would hold every byte of every file, which is not acceptable for a tree of a gigabyte.

I therefore want one small writer, TStoredZip, that both Tree and Million use. Add writes the local header, the name and the data straight to the file, and keeps only the central directory record in memory. Finish writes the central directory and the end records. The central directory has to come last in a zip anyway, so this is the natural split, and memory grows with the number of names and not with the data.

The alternative is to copy the inline code into Tree and patch in sizes and checksums. That would leave two copies of the same field list, and a mistake in a zip header is easy to make and tedious to find. Calling an external zip tool is also possible, but then the output would depend on the version installed, while these workloads are meant to compare like with like.

A stored entry with data needs a real CRC-32, because extractors verify it. The standard library has none and this file uses no zip library, so I add the usual table-driven version with the reflected polynomial 0xEDB88320, and the table is computed at compile time. It processes one byte at a time, which is plain but sufficient for a generator that is run once before the measurements.

The contents of million.zip have to stay the same. For an empty string, Crc32 starts at 0xFFFFFFFF, runs no steps and returns the complement, which is 0. The sizes are 0 as well, so each local and central header gets the values it has today. The offsets agree too: today an offset is the length of the local string so far, and in the writer it is the number of bytes written so far, which is the same number. The count of a million is above 0xFFFF, so the zip64 records and the 0xFFFF counts are still written, in the same order.

For an entry with data, take a file a/b.bin of 1024 bytes as the first in a tree. Under the present lines it goes to the src folder and into the .qov, and no zip exists. Under the new lines the local header is 30 bytes plus 7 for the name, so the data begins at offset 37 and the second entry starts at 1061. Both size fields hold 1024, and the central record carries the same CRC, the same sizes and offset 0.

The zip64 records become conditional. The 16-bit count in the end record uses 0xFFFF as the marker for "look in the zip64 record", so a count of exactly 65535 must already take the zip64 path, and the comparison is count_ >= 0xFFFF. With 4 entries the end record simply says 4, and neither the zip64 end record nor its locator is written. I prefer this to always writing them, since a small zip then looks like what common tools produce.

Sizes and offsets remain 32-bit. The workloads that get a zip should total about a gigabyte at most, so this is enough, and the comment on TStoredZip says that the whole file has to stay below 4 GiB. Supporting zip64 extra fields per entry would add code that no workload here exercises. The sparse huge workload does not go through Tree, and I leave it as it is.

In Tree, the call to Add belongs inside the block that already holds data, right after the source file is written. The bytes are then generated once, and the zip gets exactly what the folder got. It also means the string is released at the end of the block as it is today, so no second large buffer is alive at the same time. The calls to Data and the increments of seed do not move, so the files keep their contents. The entry name is rel, which the callers probably build as UTF-8 with forward slashes; that is what flag bit 11 and the zip format expect.

Write errors need attention, because a full disk becomes more likely once a workload stores its data three times. Today Million sends its strings to an ofstream and never looks at the result, so a truncated zip passes unnoticed. TStoredZip turns on exceptions for failbit and badbit, so a failed open, write or close raises std::ios_base::failure. WriteArchive is already documented to raise on such failures, so an exception fits here. It does not remove the partial zip, but the run no longer passes for a success.

Finish closes the file explicitly, because the last buffered bytes may only reach the system at that point, and the destructor of an ofstream would swallow an error there. In Tree the zip is finished before WriteArchive runs, and in Million it still comes after the .qov. The Put16, Put32 and Put64 helpers have to move above the class, since Tree now needs them earlier, and their bodies stay the same. The comment at the top of the program should name the new output and the three copies on disk, or someone will be surprised by the space a run takes.

A check of this should compare million.zip byte for byte with one made before, since that output must not move. For the small workload, an integrity test with a common unzip tool covers the CRCs, sizes and offsets, and extracting small.zip and comparing the result with src-small confirms that names and contents agree. The small workload is enough for this, because the same code serves the larger ones.

@@ -1,5 +1,6 @@
-// Makes the benchmark workloads: the same files as a folder tree (for tar)
-// and as a QOV archive, and a million names as a QOV archive and a zip.
+// Makes the benchmark workloads: the same files as a folder tree (for tar),
+// as a QOV archive and as a stored zip (small, large and gig, so three copies
+// of the data on disk), and a million names as a QOV archive and a zip.
 //
 //   qov-benchgen small   DIR   20,000 files of 1-8 KiB in 200 folders
 //   qov-benchgen large   DIR   4 files of 128 MiB
@@ -15,6 +16,8 @@
 #include "archive/Writer.h"
 #include "platform/TextCodec.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,13 +42,105 @@
     return out;
 }
 
-// A folder tree on disk and the archive of the same files.
+void Put16(std::string& s, uint16_t v) { s.append({char(v), char(v >> 8)}); }
+void Put32(std::string& s, uint32_t v) { Put16(s, uint16_t(v)), Put16(s, uint16_t(v >> 16)); }
+void Put64(std::string& s, uint64_t v) { Put32(s, uint32_t(v)), Put32(s, uint32_t(v >> 32)); }
+
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}();
+
+// The CRC-32 a zip keeps of each entry; 0 for no bytes.
+uint32_t Crc32(const std::string& data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// A zip of stored entries, written as they are added; only the central
+// directory is kept in memory. Names are UTF-8 (flag bit 11), and zip64 is
+// used for a count that 16 bits cannot hold. Sizes and offsets are 32-bit, so
+// the whole file has to stay below 4 GiB. A file that cannot be created or
+// written raises std::ios_base::failure.
+class TStoredZip {
+public:
+    explicit TStoredZip(const fs::path& path)
+        : out_(path, std::ios::binary)
+    {
+        out_.exceptions(std::ios::failbit | std::ios::badbit);
+    }
+
+    void Add(const std::string& name, const std::string& data)
+    {
+        const auto offset = static_cast<uint32_t>(offset_);
+        const auto size = static_cast<uint32_t>(data.size());
+        const uint32_t crc = Crc32(data);
+        std::string local;
+        Put32(local, 0x04034b50), Put16(local, 20), Put16(local, 0x0800), Put16(local, 0);
+        Put16(local, 0), Put16(local, 0x5A21), Put32(local, crc), Put32(local, size), Put32(local, size);
+        Put16(local, uint16_t(name.size())), Put16(local, 0);
+        local += name;
+        Write(local);
+        Write(data);
+        Put32(central_, 0x02014b50), Put16(central_, 0x031E), Put16(central_, 20), Put16(central_, 0x0800);
+        Put16(central_, 0), Put16(central_, 0), Put16(central_, 0x5A21), Put32(central_, crc), Put32(central_, size);
+        Put32(central_, size), Put16(central_, uint16_t(name.size())), Put16(central_, 0), Put16(central_, 0);
+        Put16(central_, 0), Put16(central_, 0), Put32(central_, 0100644u << 16), Put32(central_, offset);
+        central_ += name;
+        ++count_;
+    }
+
+    // Writes the central directory and closes the file; nothing is added after.
+    void Finish()
+    {
+        const uint64_t cdOffset = offset_;
+        const uint64_t zip64Offset = cdOffset + central_.size();
+        // 0xFFFF itself means "see the zip64 record", so it needs one too.
+        const bool zip64 = count_ >= 0xFFFF;
+        const uint16_t shortCount = zip64 ? uint16_t(0xFFFF) : uint16_t(count_);
+        std::string tail;
+        if (zip64) {
+            Put32(tail, 0x06064b50), Put64(tail, 44), Put16(tail, 45), Put16(tail, 45), Put32(tail, 0), Put32(tail, 0);
+            Put64(tail, count_), Put64(tail, count_), Put64(tail, central_.size()), Put64(tail, cdOffset);
+            Put32(tail, 0x07064b50), Put32(tail, 0), Put64(tail, zip64Offset), Put32(tail, 1);
+        }
+        Put32(tail, 0x06054b50), Put16(tail, 0), Put16(tail, 0), Put16(tail, shortCount), Put16(tail, shortCount);
+        Put32(tail, uint32_t(central_.size())), Put32(tail, uint32_t(cdOffset)), Put16(tail, 0);
+        Write(central_);
+        Write(tail);
+        out_.close();
+    }
+
+private:
+    void Write(const std::string& bytes)
+    {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        offset_ += bytes.size();
+    }
+
+    std::ofstream out_;
+    std::string central_;
+    uint64_t offset_ = 0;
+    uint64_t count_ = 0;
+};
+
+// A folder tree on disk, and the archive and the stored zip of the same files.
 void Tree(const fs::path& dir, const std::string& archiveName, const std::vector<std::pair<std::string, size_t>>& files)
 {
     const TextCodec gbk("GBK");
     const fs::path src = dir / ("src-" + archiveName);
     fs::remove_all(src);
     std::vector<TPackEntry> entries;
+    TStoredZip zip(dir / (archiveName + ".zip"));
     uint32_t seed = 1;
     for (const auto& [rel, size] : files) {
         const fs::path path = src / rel;
@@ -54,6 +149,7 @@
             std::ofstream out(path, std::ios::binary);
             const std::string data = Data(size, seed++);
             out.write(data.data(), static_cast<std::streamsize>(data.size()));
+            zip.Add(rel, data);
         }
         TPackEntry entry;
         std::string name = rel;
@@ -66,6 +162,7 @@
         entry.SourceSize = static_cast<int64_t>(size);
         entries.push_back(std::move(entry));
     }
+    zip.Finish();
     WriteArchive((dir / (archiveName + ".qov")).string(), 0x5EED1234, entries);
 }
 
@@ -107,10 +204,6 @@
     Tree(dir, "large", files);
 }
 
-void Put16(std::string& s, uint16_t v) { s.append({char(v), char(v >> 8)}); }
-void Put32(std::string& s, uint32_t v) { Put16(s, uint16_t(v)), Put16(s, uint16_t(v >> 16)); }
-void Put64(std::string& s, uint64_t v) { Put32(s, uint32_t(v)), Put32(s, uint32_t(v >> 32)); }
-
 std::string MillionName(int i)
 {
     char buf[96];
@@ -132,33 +225,11 @@
     }
     WriteArchive((dir / "million.qov").string(), 0x0BADF00D, entries);
 
-    // A stored zip with the same names in UTF-8 (flag bit 11), zip64 for the count.
-    std::string local, central;
-    local.reserve(size_t(kCount) * 70);
-    central.reserve(size_t(kCount) * 90);
-    for (int i = 0; i < kCount; ++i) {
-        const std::string name = MillionName(i);
-        const auto offset = static_cast<uint32_t>(local.size());
-        Put32(local, 0x04034b50), Put16(local, 20), Put16(local, 0x0800), Put16(local, 0);
-        Put16(local, 0), Put16(local, 0x5A21), Put32(local, 0), Put32(local, 0), Put32(local, 0);
-        Put16(local, uint16_t(name.size())), Put16(local, 0);
-        local += name;
-        Put32(central, 0x02014b50), Put16(central, 0x031E), Put16(central, 20), Put16(central, 0x0800);
-        Put16(central, 0), Put16(central, 0), Put16(central, 0x5A21), Put32(central, 0), Put32(central, 0);
-        Put32(central, 0), Put16(central, uint16_t(name.size())), Put16(central, 0), Put16(central, 0);
-        Put16(central, 0), Put16(central, 0), Put32(central, 0100644u << 16), Put32(central, offset);
-        central += name;
-    }
-    std::string tail;
-    const uint64_t cdOffset = local.size();
-    const uint64_t zip64Offset = cdOffset + central.size();
-    Put32(tail, 0x06064b50), Put64(tail, 44), Put16(tail, 45), Put16(tail, 45), Put32(tail, 0), Put32(tail, 0);
-    Put64(tail, kCount), Put64(tail, kCount), Put64(tail, central.size()), Put64(tail, cdOffset);
-    Put32(tail, 0x07064b50), Put32(tail, 0), Put64(tail, zip64Offset), Put32(tail, 1);
-    Put32(tail, 0x06054b50), Put16(tail, 0), Put16(tail, 0), Put16(tail, 0xFFFF), Put16(tail, 0xFFFF);
-    Put32(tail, uint32_t(central.size())), Put32(tail, uint32_t(cdOffset)), Put16(tail, 0);
-    std::ofstream zip(dir / "million.zip", std::ios::binary);
-    zip << local << central << tail;
+    // A stored zip with the same names, its entries empty too.
+    TStoredZip zip(dir / "million.zip");
+    for (int i = 0; i < kCount; ++i)
+        zip.Add(MillionName(i), std::string());
+    zip.Finish();
 }
 
 }  // namespace
